The console benchmark reports whole-frame times with the console open but gives no frame time for a closed console. Nobody can tell how much of a frame the console itself costs. Print the closed-console frame time, and in each case's row the console's own share.

The frame loop registers the first console of each case in turn and times one frame with MillisecondsForAFrame. The report prints only the median of those times. Each figure therefore contains the console's drawing plus everything else the world does in a frame, and nothing separates the two. The ratios between cases suffer as well, because a constant cost in both numerator and denominator pulls them towards 1. A console that becomes noticeably slower to draw can still look harmless.

I need a baseline that differs only in the console being closed. The engine registers a TestConsole at start-up, and a Console starts closed, so the pointer in registered should serve without building another console. I time its frame inside the same outer loop, once per round, because the existing comment wants the machine's load to fall on every case alike. A separate loop before or after would lose that. Making it another Case does not fit either: Fill opens every console it creates, and the one-line write figures mean nothing for a baseline.

The closed frames get the same median as the others, so a slow first frame carries little weight. The report gains one row for the closed console, and each case row gains the difference between its median and closedFrame. I leave the ratio lines on whole frames, since their printed targets refer to those. I also avoid a ratio of the differences, because a difference near zero would make it meaningless. On a noisy machine a difference can come out slightly negative, and printing it as it is seems more honest than clamping it.

Suppose the medians are 0.200 ms closed, 0.500 ms after 10 lines and 0.530 ms after 100,000 lines. The present report shows 0.500 and 0.530, with a ratio of 1.06x. The new one also shows 0.200 for the closed console, and 0.300 and 0.330 as the console's share, which reveals a growth of 10 percent. A check by hand should confirm that each share equals its row's frame time minus the closed row, up to rounding.

@@ -119,12 +119,19 @@
 
     // Frame by frame in turn, so that the machine's load falls on every case alike.
     std::vector<std::vector<double>> frames(std::size(cases));
+    std::vector<double> closedFrames; // the engine's own console, never opened: the baseline
     for (int frame = 0; frame < kFrames; ++frame)
+    {
+        world->RegisterConsole(registered);
+        closedFrames.push_back(MillisecondsForAFrame(world));
         for (size_t i = 0; i < std::size(cases); ++i)
         {
             world->RegisterConsole(cases[i].consoles.front().get());
             frames[i].push_back(MillisecondsForAFrame(world));
         }
+    }
+    std::sort(closedFrames.begin(), closedFrames.end());
+    const double closedFrame = closedFrames[closedFrames.size() / 2];
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         std::sort(frames[i].begin(), frames[i].end());
@@ -138,10 +145,12 @@
     std::printf("Console open in a 1024 x 768 window: median of %d frames (glFinish each), "
                 "best of %d runs of %d one-line writes\n",
                 kFrames, kRuns, kWritesPerRun);
+    std::printf("  %-30s frame %6.3f ms\n", "with the console closed", closedFrame);
     for (const Case& c : cases)
-        std::printf("  after %-24s frame %6.3f ms, one write %5.2f us; the filling write: "
-                    "%8zu bytes in %6.2f ms\n",
-                    c.name, c.frame, c.write, c.filling.size(), c.fill * 1e3);
+        std::printf("  after %-24s frame %6.3f ms (console %6.3f ms), one write %5.2f us; "
+                    "the filling write: %8zu bytes in %6.2f ms\n",
+                    c.name, c.frame, c.frame - closedFrame, c.write, c.filling.size(),
+                    c.fill * 1e3);
     std::printf("  frame after 100,000 lines / after 10:  %5.2fx (target: at most 1.1x)\n",
                 cases[1].frame / cases[0].frame);
     std::printf("  frame after a 10 MB line / after 10:   %5.2fx\n",
